The page list tests do not check that a row can be found again by its key after an update moves it. The network page relies on this to keep its place in the list. Cover a device whose hub gets another hub above it, and lookups that find nothing.

`PageListModel` offers `keyAt` and `indexOfKey` so that a view which goes without the list for a while can find its place again by the row it showed. This only matters when the row has moved in the meantime, and the natural way for that to happen is a hub arriving above it. `bigHub` cannot build that situation today: it takes a `label` for the device names, but it always sets `groupID` to `hub-1`. Two calls joined into one list therefore give two hubs with the same id. A card's key is made of the hub id and the device id, so `d|hub-1|d7` would name two rows and a lookup could not be checked properly.

I let `bigHub` take the hub id as a second parameter that defaults to `hub-1`, so calls that pass only a label build the same hub as before. A second helper would repeat the device loop, and changing `groupID` on the returned hub inside the test would hide the one detail the test depends on. Both hubs keep the device ids `d0` to `d299`. That is useful, because the lookup then has to tell the hubs apart as well as the devices.

The test first shows `hub-2` alone and notes the row of `d|hub-2|d7`. If the device map keeps insertion order, as it probably does, that is row 8: the hub bar is row 0 and `d0` is row 1. After `hub-1` arrives above with its bar and 300 cards, the same key should be at row 309. I compare against the noted row plus 301 rather than a fixed 309, so the test pins down the shift and does not depend on the order of devices within a hub. It also reads the key back from the new row, so both directions have to agree.

The edge cases are the two failed lookups. A key for a device that is not in the list must give -1, and asking for the key at `count()`, one past the last row, must give an empty string. Large lists are worked out in slices, so each `update` is followed by `clock.runDue()` before anything is read; otherwise the test could look at the old rows.

@@ -269,10 +269,10 @@
 }
 
 // A hub of 300 devices, each named after `label`.
-QList<GroupModelPtr> bigHub(const QString &label)
+QList<GroupModelPtr> bigHub(const QString &label, const QString &hubID = QStringLiteral("hub-1"))
 {
     auto hub = std::make_shared<GroupModel>();
-    hub->groupID = QStringLiteral("hub-1");
+    hub->groupID = hubID;
     hub->groupName = QStringLiteral("Hub");
     hub->devices.emplace();
     for (int i = 0; i < 300; ++i) {
@@ -307,4 +307,25 @@
     clock.runDue();
 }
 
+// A view that comes back to the list finds the row it showed, wherever an update moved it.
+TEST(PageListSlices, ARowMovedByAnUpdateIsFoundAgainByItsKey)
+{
+    zelvo::test::VirtualScheduler clock;
+    PageListModel list;
+    const QString key = QStringLiteral("d|hub-2|d7");
+    const QList<GroupModelPtr> shown = bigHub(QStringLiteral("shown "), QStringLiteral("hub-2"));
+    list.update(shown, {});
+    clock.runDue();
+    const int before = list.indexOfKey(key);
+    ASSERT_GT(before, 0);
+
+    // Another hub with the same device ids arrives above: its bar and 300 cards.
+    list.update(bigHub(QStringLiteral("above ")) + shown, {});
+    clock.runDue();
+    EXPECT_EQ(list.indexOfKey(key), before + 301);
+    EXPECT_EQ(list.keyAt(before + 301), key);
+    EXPECT_EQ(list.indexOfKey(QStringLiteral("d|hub-2|gone")), -1);
+    EXPECT_TRUE(list.keyAt(list.count()).isEmpty());
+}
+
 } // namespace
